The IFS tests barely check what a map does to the point it is given. The maps they iterate have a zero linear part, so the next point never depends on the current one, and mixed-up rows or columns in either the single-step or the block path would pass. We want tests that pin all twelve coefficients, the direction of each shear, orbits that carry the point from step to step and across successive blocks, and the step at which an expanding map diverges. A new map count should also be shown to clear the old coefficients.

The gap starts with `setDistinctMaps`. For each map it writes one entry, at index 9 or 11, and both are translations. The other coefficients keep the value 0 that a fresh `IFS` gives them. Such a map sends every point to the same place, which is handy for telling which map was chosen, but it says nothing about how the map treats its input.

That matters because the linear part is evaluated in two separate places. `advance` serves `step` and `iterate`, while `withBlockStepper` builds its own lambda with the same three formulas for `iterateBlock`. If someone swaps `m[1]` and `m[3]` in either one, constant maps still give the expected points. Even a block that forgot the current point between calls would go unnoticed, because a constant map never reads it.

The most direct check is one map with twelve different coefficients. I fill map 0 with 1 to 12 and apply it to (1, 10, 100). Reading the linear part by rows and then adding the translation gives 1 + 20 + 300 + 10 = 331 for x, 665 for y and 999 for z. Reading it by columns would give 1 + 40 + 700 + 10 = 751 for x, so a transposition fails at once. With the maps of `setDistinctMaps`, map 0 gives (1, 0, 0) under both readings.

I run that map through both paths. `step` takes a point directly. For the block path I set the current point and ask `iterateBlock` for one point. Both probabilities are 1 in a new `IFS`, and the draw never exceeds 1, so map 0 is always taken and no seed has to be chosen.

The shears deserve their own check through a point. Their names carry a direction: "sh. XY" should add a multiple of x to y, not the reverse. Comparing matrix indices alone relies on the reader knowing which index is which. With scales of 1, a single shear of 2 and the point (1, 10, 100), the first shear must give (1, 12, 100) and the third, "sh. YX", must give (21, 10, 100). The six results are all different, so an exchange of two shears cannot hide.

For whole orbits I need maps that use the current point but leave no room for rounding. Contracting maps with decimal factors would be closer to real use, but the expected values would then depend on the order of the floating-point operations. I prefer signed permutations of the coordinates: even maps take (x, y, z) to (y, z, -x), odd maps take it to (z, x, -y), and map i then adds i + 1 to x. Neither matrix is symmetric, so a transposition still shows.

Those maps do not contract, so I have to check that the orbit stays inside the divergence bound. A permutation does not enlarge the largest coordinate, and the translation adds at most 8 per step with eight maps. After 5000 steps, starting from (1, 2, 3), no coordinate can exceed 40003, which is below the bound of 100000. Everything is an integer of that size, so each sum is exact.

The single-step test compares against a small independent description of the maps rather than against the matrices. It also works out the map index by itself. With a probability of 1/8 per map the running sums are exact, so the first sum that reaches u belongs to map ceil(8u) - 1. That is raised to 0 when u is 0 and capped at the last map. This holds for every count from 2 to 8, so the test loops over all of them.

One value makes this concrete. With two maps the seed is 2, and the first draw is 692, so u is about 3.2e-7 and map 0 is chosen. The point (1, 2, 3) becomes (3, 3, -1). The next step starts from that result, so an error in one step shifts the points that follow, which constant maps cannot show.

For blocks I compare against single steps with eight maps and the same seed. One call for all 5000 points would leave the hand-over between calls untested, so I split the orbit into blocks of 1, 2, 97, 900 and 4000 points. Each block has to pick up the current point and the generator where the previous one left them. The iteration counters of both objects must agree at the end as well.

A linear part also makes divergence reachable. A map with `m[0]` = 10, started at (1, 0, 0), gives 10, 100, 1000, 10000 and 100000. `outOfBounds` accepts a coordinate that is exactly at the bound, so the fifth point must leave `diverged` false and the sixth, 1000000, must set it. When asked for ten points, the block path has to return 6, with the escaping point written as the last one. This fixes both the boundary and the early stop.

Both objects are restarted before I set the current point, because `restart` is meant to put the orbit at the kind's own start point. Setting (1, 2, 3) or (1, 0, 0) afterwards means the tests do not assume where that start point lies. It also keeps the orbits on integers if the start point happens to be fractional.

`NewCountResetsEveryMap` has a related hole. It sets scales on map 0 but never composes the matrix, and afterwards it checks only scales and probabilities. The header promises that the coefficients are 0 as well. I compose map 0 before the count changes, so there is a nonzero matrix to lose, and write a translation straight into the last map. Then I compare all twelve coefficients of each of the four maps with 0. The existing checks stay.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should name the new subjects. I leave `setDistinctMaps` alone: it is still the clearest tool for asking which map was taken, and the new maps answer a different question. The checks rest on the formulas and contracts in the headers, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
-// IFS: composing maps from transforms, choosing maps by probability, naming the parameters,
-// the map-count guard, and the weights and acceptance of its randomize.
+// IFS: composing maps from transforms, applying them to the current point, choosing maps by
+// probability, carrying and ending an orbit, naming the parameters, the map-count guard, and
+// the weights and acceptance of its randomize.
 #include "core/attractor/ifs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,21 @@
     ifs.buildMatrix(-1);
 }
 
+TEST(IFS, EachShearAddsItsFirstCoordinateToItsSecond) {
+    // "sh. XY" adds a multiple of x to y, and so on in the order of shears().
+    const Vecd expected[] = {{1, 12, 100}, {1, 10, 102},  {21, 10, 100},
+                             {1, 10, 120}, {201, 10, 100}, {1, 210, 100}};
+    for (int k = 0; k < 6; ++k) {
+        IFS ifs(2);
+        ifs.scales(0) = {1, 1, 1};
+        ifs.shears(0)[k] = 2;
+        ifs.buildMatrix(0);
+        Vecd p{1, 10, 100};
+        ifs.step(p);  // probabilities (1, 1): always map 0
+        EXPECT_EQ(p, expected[k]) << k;
+    }
+}
+
 TEST(IFS, DiagonalIsTheProductOfCosinesAndScale) {
     IFS ifs(2);
     ifs.angles(0) = {0.3, 0.7, 1.1};
@@ -60,6 +77,46 @@
     for (int i = 0; i < ifs.count(); ++i) ifs.matrix(i)[9 + (i == ifs.count() - 1 ? 2 : 0)] = i + 1;
 }
 
+// Starts an orbit at (1, 2, 3) through maps that use the current point: even maps take
+// (x, y, z) to (y, z, -x), odd maps to (z, x, -y), and map i then adds i + 1 to x. Integers
+// throughout, so that 5000 steps stay exact and within the divergence bound.
+void startTurningOrbit(IFS& ifs, std::int32_t seed) {
+    ifs.setCoefficientMode(true);
+    for (int i = 0; i < ifs.count(); ++i) {
+        const bool even = i % 2 == 0;
+        double* m = ifs.matrix(i);
+        m[even ? 1 : 2] = 1;
+        m[even ? 5 : 3] = 1;
+        m[even ? 6 : 7] = -1;
+        m[9] = i + 1;
+        ifs.probability(i) = 0.125;
+    }
+    ifs.setSeed(seed);
+    ifs.restart();
+    ifs.setCurrentPoint({1, 2, 3});
+}
+
+// Map i of startTurningOrbit, written out.
+Vecd turned(int i, const Vecd& p) {
+    const double shift = i + 1;
+    return i % 2 == 0 ? Vecd{p.y + shift, p.z, -p.x} : Vecd{p.z + shift, p.x, -p.y};
+}
+
+TEST(IFS, MapAppliesItsRowsThenItsTranslation) {
+    IFS ifs(2);
+    ifs.setCoefficientMode(true);
+    for (int k = 0; k < 12; ++k) ifs.matrix(0)[k] = k + 1;
+    Vecd p{1, 10, 100};
+    ifs.step(p);
+    EXPECT_EQ(p, (Vecd{331, 665, 999}));
+
+    ifs.restart();
+    ifs.setCurrentPoint({1, 10, 100});
+    Vecd out;
+    ASSERT_EQ(ifs.iterateBlock(&out, 1), 1);
+    EXPECT_EQ(out, (Vecd{331, 665, 999}));
+}
+
 TEST(IFS, MapChoiceFollowsTheRunningProbability) {
     IFS ifs(3);
     setDistinctMaps(ifs);
@@ -86,6 +143,22 @@
         ifs.iterate();
         const Vecd expected = u <= 0.25 ? Vecd{1, 0, 0} : u <= 0.5 ? Vecd{2, 0, 0} : Vecd{0, 0, 3};
         ASSERT_EQ(ifs.currentPoint(), expected) << i;
+    }
+}
+
+TEST(IFS, SingleStepsCarryThePointThroughTheChosenMaps) {
+    for (int n = 2; n <= 8; ++n) {
+        IFS ifs(static_cast<std::int8_t>(n));
+        startTurningOrbit(ifs, n);
+        Random31 rng{static_cast<std::uint64_t>(n)};
+        Vecd p{1, 2, 3};
+        for (int i = 0; i < 1000; ++i) {
+            // Eighths add up exactly: the first sum to reach u is that of map ceil(8 u) - 1.
+            const int reached = static_cast<int>(std::ceil(8 * rng.uniform())) - 1;
+            p = turned(std::min(std::max(reached, 0), n - 1), p);
+            ifs.iterate();
+            ASSERT_EQ(ifs.currentPoint(), p) << n << ' ' << i;
+        }
     }
 }
 
@@ -117,6 +190,48 @@
     }
 }
 
+TEST(IFS, SuccessiveBlocksCarryTheOrbitOn) {
+    IFS single(8), blocked(8);
+    startTurningOrbit(single, 99);
+    std::vector<Vecd> expected;
+    for (int i = 0; i < 5000; ++i) {
+        single.iterate();
+        expected.push_back(single.currentPoint());
+    }
+    startTurningOrbit(blocked, 99);
+    std::vector<Vecd> got(5000);
+    Vecd* out = got.data();
+    for (int length : {1, 2, 97, 900, 4000}) {
+        ASSERT_EQ(blocked.iterateBlock(out, length), length);
+        out += length;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(blocked.iterationCount(), single.iterationCount());
+}
+
+TEST(IFS, BlockStopsWhereSingleStepsDiverge) {
+    IFS single(2), blocked(2);
+    for (IFS* ifs : {&single, &blocked}) {
+        ifs->setCoefficientMode(true);
+        ifs->matrix(0)[0] = 10;
+        ifs->restart();
+        ifs->setCurrentPoint({1, 0, 0});
+    }
+    // 100000 itself is within the bound: the fifth point stays, the sixth diverges.
+    for (int i = 0; i < 5; ++i) single.iterate();
+    EXPECT_EQ(single.currentPoint(), (Vecd{100000, 0, 0}));
+    EXPECT_FALSE(single.diverged());
+    single.iterate();
+    EXPECT_TRUE(single.diverged());
+
+    std::vector<Vecd> got(10);
+    ASSERT_EQ(blocked.iterateBlock(got.data(), 10), 6);
+    EXPECT_EQ(got[4], (Vecd{100000, 0, 0}));
+    EXPECT_EQ(got[5], (Vecd{1000000, 0, 0}));
+    EXPECT_TRUE(blocked.diverged());
+    EXPECT_EQ(blocked.iterationCount(), single.iterationCount());
+}
+
 TEST(IFS, RestartReplaysTheSameMaps) {
     IFS ifs(4);
     setDistinctMaps(ifs);
@@ -183,11 +298,15 @@
 TEST(IFS, NewCountResetsEveryMap) {
     IFS ifs(3);
     ifs.scales(0) = {0.5, 0.5, 0.5};
+    ifs.buildMatrix(0);
+    ifs.matrix(2)[11] = 7;
     ifs.probability(2) = 0.3;
     ifs.setMatrixCount(4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ifs.scales(i), (Vecd{0, 0, 0}));
         EXPECT_EQ(ifs.probability(i), 1);
+        const double* m = ifs.matrix(i);
+        EXPECT_EQ(std::vector<double>(m, m + 12), std::vector<double>(12)) << i;
     }
 }
 
